Clearing the player's open screens, as the ghost's catch does, closes the topmost one over and over. If that one refuses to close, everything under it stays open. It should be tried once per clearing and then passed over, so that the screens below still close. What Esc closes is also half a table and half a chain of conditions, and the names of the success and failure screens are repeated wherever they open, fade or are checked. Have each of these screens described in one place. Closing order, fade times and what one press of Esc does must stay as they are.

The visible fault is in `CloseOpenScreens`. It runs up to 64 rounds, and each round calls `CloseTopmost`, which starts again from the top and closes the first thing it finds open. That works while every close operation really closes its screen. The comment admits that one might not, but the bound only stops the loop from running forever. It does nothing for the screens below the stubborn one.

Take a case where the settings dialog stays open after `HideDialogSettings` and the safe key pad is open under it. Under the present lines, round 1 finds the settings dialog, calls its close operation and reports success. Round 2 does exactly the same, and so does every round up to the 64th. The key pad comes later in the order, so it is never reached. The function returns with both screens open after 64 calls to the same close operation.

The caller makes this matter. The ghost's catch uses this function to take the screen back from whatever the player had open, so a leftover key pad or inventory view would sit on top of the catch. I don't know of a dialog that refuses to close today. The loop is written with that possibility in mind, though, and it handles it badly.

To do better, the loop has to know which screen it has just tried, and the present shape makes that hard. `CloseTopmost` returns only a bool, and what it can close is described in two ways. Dialogs are rows of a `Closable` table, while the quit and pause dialogs, the safe key pad and the five canvases held by `MenuManager` are separate conditions after it. There is no single list in which a position could be remembered.

So the first step is to make the table complete. A row gets an optional function that finds a canvas. `IsOpen` asks `CanvasLive` when that function is set and `Dialogs::IsShown` on the element list when it is not. The dialog rows keep their text, because the new member comes last and defaults to null. The quit and pause dialogs become ordinary rows with a one-button element list each, which keeps the existing trick of telling them apart by button since they share a background.

The canvases that `MenuManager` holds need an address the table can store. I use a small function template, `MenuCanvas`, whose parameter is a pointer to the member, so each row names only the member it means. Writing `auto` for that parameter lets the compiler take the member's type from its declaration. The alternative is five nearly identical lambdas, each with its own null check, which would bring back the repetition I want to remove.

The missing `MenuManager` case needs care. Today `CloseTopmost` returns false when `Menu()` is null, before it looks at any of those canvases. In the new code `MenuCanvas` returns null in that case, and `CanvasLive` already receives possibly null results from `Find`, so the row reads as closed. The walk then reaches the end and returns false as before. The key pad row does not depend on the menu manager, which also matches the present order.

I keep the table as a static inside a function, `EscOrder`, instead of moving it to namespace scope. The rows refer to element lists from another header, and a local static is filled in on first use, so initialisation order between source files is no concern. Returning it as a `std::span` gives both walks the size and the index without a second constant to keep in step.

With one list, `CloseOpenScreens` can keep a flag for each row. Every round still starts from the top, skips rows that are set aside, closes the first open one and then asks whether it is still open. If so, that row is set aside for the rest of the call. In the example above, round 1 tries the settings dialog and sets it aside, round 2 closes the key pad, and round 3 finds nothing left and returns. The settings dialog's close operation runs once instead of 64 times.

I considered one straight pass down the table, which would need no flags. I rejected it because closing one screen may bring up another that stands higher in the order, and a single pass would miss it. Restarting from the top keeps today's sequence whenever every screen closes properly. The bound of 64 stays for the remaining danger, two screens that keep reopening each other, and its comment now says so. `CloseTopmost` itself does not set anything aside: one press of Esc still acts on the topmost open screen and stops.

The end screens have the same scattering in a milder form. "CanvasSuccess" and "CanvasFail" are spelled out where the screens open, in the routine that stops drawing them, where the play button turns off their input and where Esc checks for them. Their fade images are named both where they open and where play clears them. A misspelling in any one of these would fail silently, because a missing object is simply skipped. An `EndScreen` record with the canvas, the fade image and the fade time puts each spelling in one place, including "FadeImageSucess", which has to stay misspelled because the scenes use that name.

The times keep their values: 2.0 seconds for success and 4.0 for failure move from two constants into the records. Opening the success screen from off still sets its image clear and fades it to 1.0 over 2.0 seconds, and opening it while it is already live still leaves the starting alpha alone. `OpenEndScreen` now also hides the head-up display, which both `ShowSucess` and `ShowFail` do just before calling it, so the order of steps is the same. In `OnPlayClick` the general "FadeImage" belongs to neither end screen, so it keeps its own line ahead of the loop.

The safe key pad gets the same treatment, because its tag appears in showing, hiding and the Esc chain. `SafePad` finds it, and `SetSafePadShown` switches it against the head-up display, since one replaces the other. Pausing and resuming stay in the two public operations, because they concern the player and not which canvas is drawn. No public name or signature changes, so the scenes' button bindings and the other callers need nothing.

A test for the stubborn case needs a dialog that stays open after its close operation, which probably means a small test component that switches its background on again, with the key pad live below it. After `CloseOpenScreens` the key pad should be off. A second test should open several screens at once and press Esc repeatedly, checking that they close one at a time in the present order, with the quit dialog before the pause dialog and the key pad before the settings view. A third should open each end screen, press Esc and find the screen still open with no pause dialog, then press play and check that its canvas goes off after 2 seconds.

@@ -1,7 +1,9 @@
 // GameplayControls: the head-up display's buttons and screens (pause, hold-to-unlock, the code paper,
 // the safe key pad, the success and failure screens, the task view, the play button) and Esc.
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -40,29 +42,59 @@
     SetEnabled<engine::GraphicRaycaster>(hud, on);
 }
 
-// An end screen opens over the picture: its fade image starts clear when the screen was off, then
-// darkens over `seconds` of game time.
-void OpenEndScreen(engine::Scene& s, const char* canvasName, const char* fadeImage, float seconds) {
-    engine::GameObject* canvas = s.Find(canvasName);
+engine::GameObject* SafePad(engine::Scene& s) {
+    return s.FindWithTag("canvSeifas");
+}
+
+// The safe key pad takes the place of the head-up display: showing one hides the other.
+void SetSafePadShown(engine::Scene& s, bool on) {
+    SetCanvasLive(SafePad(s), on);
+    SetHudShown(s, !on);
+}
+
+// An end screen: its canvas, and the image that darkens over `fadeSeconds` of game time as it opens.
+struct EndScreen {
+    const char* canvas;
+    const char* fadeImage;
+    float fadeSeconds;
+};
+
+constexpr EndScreen kSuccessScreen{"CanvasSuccess", "FadeImageSucess", 2.0f};
+constexpr EndScreen kFailScreen{"CanvasFail", "FadeImageFail", 4.0f};
+constexpr EndScreen kEndScreens[] = {kSuccessScreen, kFailScreen};
+
+engine::Image* FadeImageNamed(engine::Scene& s, const char* name) {
+    engine::GameObject* o = s.Find(name);
+    return o ? o->GetComponent<engine::Image>() : nullptr;
+}
+
+// An end screen opens over the picture, in place of the head-up display: its fade image starts clear
+// when the screen was off, then darkens.
+void OpenEndScreen(engine::Scene& s, const EndScreen& screen) {
+    SetHudShown(s, false);
+    engine::GameObject* canvas = s.Find(screen.canvas);
     const bool wasLive = CanvasLive(canvas);
     SetCanvasLive(canvas, true);
-    if (engine::GameObject* o = s.Find(fadeImage))
-        if (auto* image = o->GetComponent<engine::Image>()) {
-            if (!wasLive) image->SetAlpha(0);
-            image->CrossFadeAlpha(1.0f, seconds, false);
-        }
-}
-
-constexpr float kSuccessFadeSeconds = 2.0f;
-constexpr float kFailFadeSeconds = 4.0f;
+    if (engine::Image* image = FadeImageNamed(s, screen.fadeImage)) {
+        if (!wasLive) image->SetAlpha(0);
+        image->CrossFadeAlpha(1.0f, screen.fadeSeconds, false);
+    }
+}
+
+bool EndScreenOpen(engine::Scene& s) {
+    for (const EndScreen& screen : kEndScreens)
+        if (CanvasLive(s.Find(screen.canvas))) return true;
+    return false;
+}
+
 constexpr float kPlayFadeSeconds = 2.0f;
 constexpr int kRateEveryPlays = 5;
 
 // Once the play button's fade has run, the end screens stop drawing (unless one has opened again).
 engine::Routine CloseEndScreensAfterFade(engine::Scene* s) {
     co_await engine::WaitSeconds{kPlayFadeSeconds};
-    for (const char* name : {"CanvasSuccess", "CanvasFail"}) {
-        engine::GameObject* canvas = s->Find(name);
+    for (const EndScreen& screen : kEndScreens) {
+        engine::GameObject* canvas = s->Find(screen.canvas);
         auto* input = canvas ? canvas->GetComponent<engine::GraphicRaycaster>() : nullptr;
         if (input && !input->enabled) SetCanvasLive(canvas, false);
     }
@@ -147,14 +179,12 @@
 // ---- The safe key pad ----
 
 void GameplayControls::ShowSeifasCode() {
-    SetCanvasLive(scene().FindWithTag("canvSeifas"), true);
-    SetHudShown(scene(), false);
+    SetSafePadShown(scene(), true);
     if (PlayerManager* p = Player()) p->PauseGame();
 }
 
 void GameplayControls::HideSeifasCode() {
-    SetCanvasLive(scene().FindWithTag("canvSeifas"), false);
-    SetHudShown(scene(), true);
+    SetSafePadShown(scene(), false);
     if (PlayerManager* p = Player()) p->ResumeGame();
 }
 
@@ -169,14 +199,12 @@
 // ---- Success and failure, the task view, the play button ----
 
 void GameplayControls::ShowSucess() {
-    SetHudShown(scene(), false);
-    OpenEndScreen(scene(), "CanvasSuccess", "FadeImageSucess", kSuccessFadeSeconds);
+    OpenEndScreen(scene(), kSuccessScreen);
     if (PlayerPrefs::GetInt(PrefKeys::pomby_playClicked) % kRateEveryPlays == 0) ShowDialogRate();
 }
 
 void GameplayControls::ShowFail() {
-    SetHudShown(scene(), false);
-    OpenEndScreen(scene(), "CanvasFail", "FadeImageFail", kFailFadeSeconds);
+    OpenEndScreen(scene(), kFailScreen);
 }
 
 void GameplayControls::ShowTask() {
@@ -201,17 +229,19 @@
         p->ResetPosition();
         p->ResumeGame();
     }
-    for (const char* name : {"FadeImage", "FadeImageSucess", "FadeImageFail"})
-        if (engine::GameObject* o = s.Find(name))
-            if (auto* image = o->GetComponent<engine::Image>()) image->CrossFadeAlpha(0.0f, kPlayFadeSeconds, false);
+    if (engine::Image* image = FadeImageNamed(s, "FadeImage"))
+        image->CrossFadeAlpha(0.0f, kPlayFadeSeconds, false);
+    for (const EndScreen& screen : kEndScreens)
+        if (engine::Image* image = FadeImageNamed(s, screen.fadeImage))
+            image->CrossFadeAlpha(0.0f, kPlayFadeSeconds, false);
     if (MenuManager* m = Menu()) {
         m->ActivateCanvasGameplay();
         m->HideAction();
         m->HideHide();
     }
     // The end screens take no more taps, and stop drawing once they have faded out.
-    for (const char* name : {"CanvasSuccess", "CanvasFail"})
-        SetEnabled<engine::GraphicRaycaster>(s.Find(name), false);
+    for (const EndScreen& screen : kEndScreens)
+        SetEnabled<engine::GraphicRaycaster>(s.Find(screen.canvas), false);
     if (engine::Engine* e = engine::Engine::Current()) e->StartRoutine(CloseEndScreensAfterFade(&s), this);
     PlayerPrefs::SetInt(PrefKeys::pomby_playClicked, PlayerPrefs::GetInt(PrefKeys::pomby_playClicked) + 1);
     PlayerPrefs::Save();
@@ -221,17 +251,32 @@
 
 namespace {
 
-// What Esc closes, topmost first: the element list that shows it is open, and its close operation.
+// The pause and quit dialogs share their background; the buttons tell them apart.
+constexpr Dialogs::Element kQuitButton[] = {{"ButtonQuitYes", Dialogs::Kind::Button}};
+constexpr Dialogs::Element kPauseButton[] = {{"ButtonYes", Dialogs::Kind::Button}};
+
+// A canvas that the menu manager holds; null when there is no menu manager.
+template <auto Member>
+engine::GameObject* MenuCanvas(engine::Scene&, MenuManager* m) {
+    return m ? (m->*Member).get() : nullptr;
+}
+
+// One thing Esc closes, with its close operation. A dialog is known by its element list; a screen
+// of its own has no list but a function that finds its canvas.
 struct Closable {
     Dialogs::Elements elements;
     void (GameplayControls::*close)();
+    engine::GameObject* (*canvas)(engine::Scene&, MenuManager*) = nullptr;
+
+    bool IsOpen(engine::Scene& s, MenuManager* m) const {
+        return canvas ? CanvasLive(canvas(s, m)) : Dialogs::IsShown(s, elements);
+    }
 };
 
-}  // namespace
-
-bool GameplayControls::CloseTopmost() {
+// Everything Esc closes, topmost first.
+std::span<const Closable> EscOrder() {
     using G = GameplayControls;
-    static const Closable kDialogs[] = {
+    static const Closable kOrder[] = {
         {E::kSensitivity, &G::OnClickCancelSensitivity},
         {E::kPopierelis, &G::HidePopierelis},
         {E::kQuality, &G::HideQuality},
@@ -245,56 +290,45 @@
         {E::kAge, &G::HideDialogAge},
         {E::kEuConsent, &G::HideDialogEuConsent},
         {E::kSettings, &G::HideDialogSettings},
+        {kQuitButton, &G::HideQuitDialog},
+        {kPauseButton, &G::HideQuitDialogMenu},
+        {{}, &G::HideSeifasCode, [](engine::Scene& s, MenuManager*) { return SafePad(s); }},
+        {{}, &G::HideDialogControls, MenuCanvas<&MenuManager::canvasControls>},
+        {{}, &G::HideDialogNotes, MenuCanvas<&MenuManager::canvasNotes>},
+        {{}, &G::HideDialogInventory, MenuCanvas<&MenuManager::canvasInventory>},
+        {{}, &G::HideDialogSpynosAtrakinimas, MenuCanvas<&MenuManager::canvasSpynosAtrakinimas>},
+        {{}, &G::HideDialogSeifoAtrakinimas, MenuCanvas<&MenuManager::CanvasSeifoAtrakinimas>},
     };
+    return kOrder;
+}
+
+}  // namespace
+
+bool GameplayControls::CloseTopmost() {
     engine::Scene& s = scene();
-    for (const Closable& c : kDialogs)
-        if (Dialogs::IsShown(s, c.elements)) {
+    MenuManager* m = Menu();
+    for (const Closable& c : EscOrder())
+        if (c.IsOpen(s, m)) {
             (this->*c.close)();
             return true;
         }
-    // The pause and quit dialogs share their background; the buttons tell them apart.
-    static constexpr Dialogs::Element kQuitButton[] = {{"ButtonQuitYes", Dialogs::Kind::Button}};
-    static constexpr Dialogs::Element kPauseButton[] = {{"ButtonYes", Dialogs::Kind::Button}};
-    if (Dialogs::IsShown(s, kQuitButton)) {
-        HideQuitDialog();
-        return true;
-    }
-    if (Dialogs::IsShown(s, kPauseButton)) {
-        HideQuitDialogMenu();
-        return true;
-    }
-    if (CanvasLive(s.FindWithTag("canvSeifas"))) {
-        HideSeifasCode();
-        return true;
-    }
+    return false;
+}
+
+void GameplayControls::CloseOpenScreens() {
+    engine::Scene& s = scene();
     MenuManager* m = Menu();
-    if (!m) return false;
-    if (CanvasLive(m->canvasControls.get())) {
-        HideDialogControls();
-        return true;
-    }
-    if (CanvasLive(m->canvasNotes.get())) {
-        HideDialogNotes();
-        return true;
-    }
-    if (CanvasLive(m->canvasInventory.get())) {
-        HideDialogInventory();
-        return true;
-    }
-    if (CanvasLive(m->canvasSpynosAtrakinimas.get())) {
-        HideDialogSpynosAtrakinimas();
-        return true;
-    }
-    if (CanvasLive(m->CanvasSeifoAtrakinimas.get())) {
-        HideDialogSeifoAtrakinimas();
-        return true;
-    }
-    return false;
-}
-
-void GameplayControls::CloseOpenScreens() {
-    // Each round closes the topmost screen; the bound only guards against one that will not close.
-    for (int round = 0; round < 64 && CloseTopmost(); ++round) {
+    const std::span<const Closable> order = EscOrder();
+    // Each round closes the topmost screen. One that is still open after its close operation is set
+    // aside, so that those under it close all the same; the bound only guards against screens that
+    // keep opening each other again.
+    std::vector<bool> setAside(order.size());
+    for (int round = 0; round < 64; ++round) {
+        size_t at = 0;
+        while (at < order.size() && (setAside[at] || !order[at].IsOpen(s, m))) ++at;
+        if (at == order.size()) return;
+        (this->*order[at].close)();
+        setAside[at] = order[at].IsOpen(s, m);
     }
 }
 
@@ -304,7 +338,7 @@
     // Once the game is lost or won, or while a scene loads, the screen shown decides what comes next.
     engine::Scene& s = scene();
     if (Dialogs::IsShown(s, E::kRestart) || Dialogs::IsShown(s, E::kLoading)) return;
-    if (CanvasLive(s.Find("CanvasSuccess")) || CanvasLive(s.Find("CanvasFail"))) return;
+    if (EndScreenOpen(s)) return;
     MenuManager* m = Menu();
     if (m && CanvasLive(m->canvasStatic.get())) ShowPause();
 }
